When one STPrivilegedTask is shared between threads, its status poll can end up belonging to the wrong run. If another thread calls waitUntilExit() as soon as the task reads as running, the poll can start after the wait has already tried to stop it. It may then report an exit that the waiter was meant to take silently, or keep ticking afterwards. If the task is launched again just as an exit is being recorded, the new run can lose its poll, so its termination is never announced. Each run should keep its own poll until its exit is recorded or a waiter takes over.

The poll and the running state describe the same run, but the present code changes them in separate steps. beginLaunch() publishes m_isRunning, the pid and the descriptors under m_mutex, releases the lock, and only then calls startPoll(). waitUntilExit() and checkTaskStatus() make the opposite mistake: they read or change the run's state under the lock, release it, and then call retirePoll(), which takes the lock again and removes whatever timer is stored at that moment. Accessors are documented as safe from any thread, so another thread can act in any of these gaps.

The first gap is in launching. Say thread A launches a command with pid 4100 and has just released m_mutex after storing it. Thread B sees isRunning() return true and calls waitUntilExit(). B copies 4100, calls retirePoll(), finds m_timer null and goes on to wait. A then runs startPoll(), and a timer exists that B believes it has retired. If a tick sees the exit first, checkTaskStatus() posts the notification, although waitUntilExit() is documented to post nothing. If B records the exit first, the timer has no run left to watch and nothing in that wait stops it.

The second gap is on the exit side. checkTaskStatus() records the exit of 4100 and drops the lock before it calls retirePoll(). If its thread is held up there, another thread can launch the task again, say as pid 4200, with a new timer and link. The delayed retirePoll() then takes the poll of 4200. That run's exit is not noticed by its own timer, so neither the notification nor the termination handler follows unless the old timer is still ticking or someone calls checkTaskStatus() by hand. The old timer is probably displaced from m_timer by the second launch, and then nobody can retire it.

waitUntilExit() has the same weakness on entry. It copies the pid in one locked step and takes the poll in another, so the poll it retires need not belong to the pid it waits for. These windows are narrow, but the class invites use from several threads and a missed termination is hard to trace.

For launching, the order is the whole fix. I call startPoll() before the block that publishes the running state. A timer cannot fire until its thread returns to the event loop, and that thread is still inside beginLaunch(), so an early start cannot produce a tick that finds the task idle. With pid 4100 again, B now sees the task running only once the timer is stored, so its wait finds the timer and retires it.

For the exit, checkTaskStatus() takes m_timer and m_pollLink inside the same locked block that calls recordExitLocked(). When the lock is released, the finished run no longer owns anything a relaunch could overwrite. In the second example the delayed thread holds the timer of 4100 in its own locals, retires that one, and the poll of 4200 stays in place. waitUntilExit() does the same when it copies the pid.

I cannot simply call retirePoll() while holding m_mutex. It locks m_mutex itself, and that mutex is not recursive. Disposal also needs the link's mutex, and a tick holds the link's mutex while checkTaskStatus() asks for m_mutex. Taking the two in the opposite order could deadlock. So taking the poll and disposing of it have to be separate: the pointers move out under m_mutex, and the disposal runs once that lock is released.

That disposal becomes PollLink::retire(), which receives the timer. PollLink is only declared in the header and defined here, so it can gain a member function without touching the class declaration. A generation counter compared on every tick would be an alternative, but it would need a new task member and would still leave stale timers to clean up. retirePoll() keeps its signature and simply takes the current poll and hands it to retire().

The disposal rules themselves must not change. Inside its own tick the timer is stopped and goes through deleteLater(), on another thread it is only queued for deletion, and an idle timer on its own thread is deleted at once. That last case destroys the lambda and its share of the link while the link's mutex is still locked, so every caller has to keep a shared_ptr to the link until retire() returns. The locals in checkTaskStatus(), waitUntilExit() and retirePoll() do that. In checkTaskStatus() they also stay valid if the handler destroys the task, since they do not belong to it.

A test should launch on a thread with an event loop, wait from a second thread as soon as isRunning() turns true, run the loop afterwards and check that no notification or handler call arrives. Another should relaunch from the termination handler and expect a second termination. The exact interleavings are hard to force from outside, so such tests mostly guard the contract, and the argument for correctness rests on the single locked steps.

@@ -28,13 +28,17 @@
 // cannot be retired (or destroyed) halfway through one.
 struct STPrivilegedTask::PollLink
 {
-    // Recursive because a tick holds this mutex while checkTaskStatus() calls retirePoll(), which
+    // Recursive because a tick holds this mutex while checkTaskStatus() calls retire(), which
     // locks it again on the same thread; a plain mutex would deadlock there.
     QRecursiveMutex mutex;
     STPrivilegedTask *task = nullptr;
-    // True only while a tick is inside checkTaskStatus(); retirePoll() reads it to decide whether
+    // True only while a tick is inside checkTaskStatus(); retire() reads it to decide whether
     // the timer may be deleted at once.
     bool ticking = false;
+
+    // Cuts the task off and disposes of the timer. Call it without the task's m_mutex, which a
+    // tick locks after this mutex, and hold a shared_ptr to the link until it returns.
+    void retire(QTimer *timer);
 };
 
 namespace {
@@ -228,6 +232,9 @@
     // The QFile takes over the descriptor and closes it when the last shared owner lets go, which
     // may be a caller holding it after a relaunch.
     output->open(child.outputFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Started before the task shows as running, so whoever sees it running also finds its poll.
+    // No tick can come early: this thread is not back in its event loop yet.
+    startPoll();
     {
         // Published in one locked step so no thread sees the task running with a stale pid or
         // output.
@@ -239,14 +246,14 @@
         m_errorFd = child.errorFd;
         m_errorShown = errorShown;
     }
-    // Started after the state above, so the first tick finds the task running.
-    startPoll();
     return errAuthorizationSuccess;
 }
 
 void STPrivilegedTask::waitUntilExit()
 {
     pid_t pid = 0;
+    QTimer *timer = nullptr;
+    std::shared_ptr<PollLink> link;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_isRunning) {
@@ -254,10 +261,14 @@
             qCWarning(lcPrivileged).noquote() << "Task" << plainDescription() << "is not running";
             return;
         }
+        // The pid and the poll are taken together, so both belong to the same run.
         pid = m_processIdentifier;
+        timer = std::exchange(m_timer, nullptr);
+        link = std::move(m_pollLink);
     }
     // Retired before waiting, so the poll cannot also report this exit.
-    retirePoll();
+    if (timer)
+        link->retire(timer);
     // Wait without reaping: only the reap below, under the lock, may end the
     // pid's life, so a checkTaskStatus() on another thread cannot race it.
     siginfo_t info{};
@@ -278,6 +289,8 @@
 
 void STPrivilegedTask::checkTaskStatus()
 {
+    QTimer *timer = nullptr;
+    std::shared_ptr<PollLink> link;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_isRunning)
@@ -289,10 +302,15 @@
             return;
         // Any nonzero result other than the pid records unknownExitStatus.
         recordExitLocked(reaped == m_processIdentifier ? PkexecChild::exitCode(status) : unknownExitStatus);
+        // Taken in the same step as the exit: once the lock is released another thread may launch
+        // the task again, and the poll of that run must stay.
+        timer = std::exchange(m_timer, nullptr);
+        link = std::move(m_pollLink);
     }
     // Everything after the lock is released: the handler may call accessors, which take m_mutex
     // again, or destroy the task, so nothing touches `this` after it.
-    retirePoll();
+    if (timer)
+        link->retire(timer);
     ORNotificationCenter::defaultCenter().postNotification(
         QString::fromLatin1(STPrivilegedTaskDidTerminateNotification), QVariant::fromValue(this));
     if (const TerminationHandler handler = terminationHandler())
@@ -348,7 +366,7 @@
     if (!QAbstractEventDispatcher::instance())
         return;
     // Shared by the lambda and the task, so the link outlives whichever of the two goes first. The
-    // timer has no parent; retirePoll() alone disposes of it.
+    // timer has no parent; PollLink::retire() alone disposes of it.
     auto link = std::make_shared<PollLink>();
     link->task = this;
     auto *timer = new QTimer;
@@ -385,16 +403,20 @@
         timer = std::exchange(m_timer, nullptr);
         link = std::move(m_pollLink);
     }
-    if (!timer)
-        return;
+    if (timer)
+        link->retire(timer);
+}
+
+void STPrivilegedTask::PollLink::retire(QTimer *timer)
+{
     // Waits for a tick running on another thread to finish; on the timer's own thread during a
     // tick the recursive mutex lets this through.
-    QMutexLocker tick(&link->mutex);
-    link->task = nullptr;
+    QMutexLocker tick(&mutex);
+    task = nullptr;
     const bool ownThread = timer->thread() == QThread::currentThread();
     // Deleting the timer inside its own timeout would destroy the sender mid-emission, so
     // immediate deletion is only for the idle, same-thread case.
-    if (ownThread && !link->ticking) {
+    if (ownThread && !ticking) {
         delete timer;
         return;
     }
